The confirmation and failure messages in the main form are built at run time by chaining constant text and a line-break constant with `+`, which makes the wording hard to read and edit. Simplify how both are written, keeping every character the user sees unchanged.

`ConfirmText` and `FailureText` each return a fixed text, yet both compute it. They wrap the first piece in `std::string(...)` so that `operator+` is available, then append `kCrLf` and the next piece in turn. `ConfirmText` does this for two line breaks and `FailureText` for five. Nothing in either text varies, so the wrapper and the operators only get in the way of the wording. In `ConfirmText` the source lines do not even match the message lines: the first message line and the second share one source line, and a `kCrLf` starts the next.

Adjacent string literals are joined by the compiler, so I can write each message line as one literal that ends in `\r\n` where a break follows. A helper that joins a list of lines would also remove the repeated `kCrLf`, but it would add a loop and another function for two texts that are already constant. With the breaks inside the literals, `kCrLf` has no purpose left in these functions and goes away. I keep the `std::string` return type, because changing it would gain nothing that matters for a message box, and the code that calls these functions can stay as it is.

The risk is in the details of the text. The first line of `FailureText` ends in "down or " with a trailing space before its break, and that space has to stay. The last line of each message has no break after it, so neither literal may end in `\r\n` there. For example, `ConfirmText` today gives "Two things.", then CR LF, then "1. Click Yes to retrieve the GIF, no links will be activated.", and the joined literals give the same characters in the same order. The start of `FailureText` is likewise "down or ", CR LF, "the GIF no longer exists." both before and after.

Both functions are local to this source file, so a test has to look at the text through the message box. `SetMessageBoxAnswerer` hands a test the box as it would be shown, which makes it a suitable place to compare both full messages, including the trailing space and the number of lines: three for the confirmation and six for the failure. Whether the box keeps CR LF exactly as passed still has to be checked before such a test compares line endings.

@@ -27,19 +27,21 @@
 // The button set and the icon are added into one number: 4 + 64 = 68.
 constexpr int32_t kYesNoInformation = 68;  // vbYesNo + vbInformation
 constexpr int32_t kOkInformation = 64;     // vbOKOnly + vbInformation
-constexpr const char* kCrLf = "\r\n";
-
+
+// The message texts, one literal for each line of the message. Every line but the last ends in
+// CR LF.
 std::string ConfirmText() {
-    return std::string("Two things.") + kCrLf + "1. Click Yes to retrieve the GIF, no links will be activated." +
-           kCrLf + "2. Notice the images disappearing? Once OCX is compiled or EXE is compiled, this won't happen";
+    return "Two things.\r\n"
+           "1. Click Yes to retrieve the GIF, no links will be activated.\r\n"
+           "2. Notice the images disappearing? Once OCX is compiled or EXE is compiled, this won't happen";
 }
 
 std::string FailureText() {
-    return std::string("Failed to download/read the remote GIF file. Possible server is down or ") + kCrLf +
-           "the GIF no longer exists. To test this functionality..." + kCrLf +
-           "1. Go to any website that is displaying a GIF" + kCrLf +
-           "2. Right click on the GIF and select Properties from the menu" + kCrLf +
-           "3. Highlight the complete URL and copy it: Right click, copy" + kCrLf +
+    return "Failed to download/read the remote GIF file. Possible server is down or \r\n"
+           "the GIF no longer exists. To test this functionality...\r\n"
+           "1. Go to any website that is displaying a GIF\r\n"
+           "2. Right click on the GIF and select Properties from the menu\r\n"
+           "3. Highlight the complete URL and copy it: Right click, copy\r\n"
            "4. Paste the URL into the Command2_Click event. Try again.";
 }
 
